The lesson tests leave two gaps. The shipped lesson "Read the event history" is listed but not played, and Help > Stop Macro is not tried while a lesson is running. The lessons that are played are also not compared with the narrations in their own macro files, so a skipped narration could be missed. Please cover the third lesson to its end, and stopping a lesson at an early and a later narration. After a stop, the training view, pointer and lesson LEDs must be gone, and the next lesson must start from its beginning. Existing checks must stay.

The lesson tests rest on LessonPlayer, whose play function takes a lesson name and an optional callback that runs as each narration is spoken. It keeps what it sees in listed, spoken, shown and leds. That is enough to follow one lesson from start to end, but it offers no direct way to say "stop here", and it is written for a single play per object.

Stop Macro is the part of the training mode most likely to go wrong unnoticed. TTraining documents StopMacro as asking a running playback to stop after the command in progress, and OnExitMacro as firing after a stop just as it does after the last command. So a stopped lesson should leave the same clean window as a finished one. That promise matters to a user who gives up halfway, because otherwise an alarm LED might keep blinking on a page nobody is using.

The second gap is the reference for the narrations. The alarm lesson is checked for a count of 5 and for shown being equal to spoken. Those two lists come from the same moments, so they agree even when a narration is skipped and another is spoken twice. The reset lesson compares LED looks and a display text, and does not compare the spoken words at all.

I want the expected words to come from the lesson itself. TTraining can open a macro and answer Command and ParamValue for each index, and its documentation gives the message as parameter 0 of a Narrate command. A small helper, narrationsOf, opens the file that VexoFiles().MacroFileName names and collects those messages in order. The alternative is to copy the sentences into the test, but then every change of wording in a lesson would need a second change here.

That helper also makes the third lesson testable without guessing its content. I do not want to invent LED looks or display texts for "Read the event history". What I can require is that no message box text is recorded, that at least one narration is spoken, that the spoken list equals the macro's list, and that the bubble shows each narration as it is spoken.

For stopping, I add playAndStopAt to LessonPlayer. It calls play with a callback that triggers mnuStopMacro when the given narration number is reached. I choose the menu item and not TTraining::StopMacro, because the user's path goes through the Help menu, and a disabled or unconnected item should fail the test. The callback therefore first asserts that the item exists and is enabled.

Triggering directly in the callback also keeps the moment exact. A timer started at the narration would race with a short voice, and the stop could land one command later. With the direct call, the narration is the command in progress when the request arrives, so the documented rule gives a definite result: that narration is the last one spoken.

Take the alarm lesson stopped at narration 2. Its macro holds five narrations, because the present check already pins a count of 5. The expected list is whole.mid(0, 3), the narrations numbered 0, 1 and 2. If the stop request were ignored, spoken would hold five entries and the comparison would fail. The LED looks noted last must be a steady red Alarm, a steady red zone 1 alarm, Alarm Silence out and a steady lime Power.

I use three stops. Narration 0 of the alarm lesson stops while both alarm LEDs blink, narration 2 stops after they have turned steady, and narration 0 of the reset lesson stops while the yellow Alarm Silence LED is also lit. Before each stop the test asserts that the macro has more narrations than will be spoken, so that a shortened lesson cannot turn the case into an ordinary complete play.

Playing several lessons with one LessonPlayer needs a change in play. At present it does not clear its lists before it starts, so two complete plays of the alarm lesson would probably leave ten entries in spoken instead of five. Clearing the four lists at the start makes the notes describe the latest play only. Tests that play once get what they get now, since their lists are empty at that point anyway.

There is a second leftover to consider. The narrator bubble of a finished play is probably released with a deferred delete, and it could still be a child of the window when the next lesson speaks. Its text would then be noted beside the new bubble's text. Sending the pending DeferredDelete events at the start of play removes that risk. I do this at the start and not at the end, so that the window is left exactly as the program leaves it when a test examines it.

The state after a lesson deserves one common check. The alarm test now requires "out" for all four lesson LEDs. I move that comparison into expectTrainingLeft, which also requires that the front page is not visible and that the training stage has no pointer. The alarm test calls it in the same place, so the LED comparison is kept and two more are added. The reset lesson, the history lesson and every stopped lesson use it too.

After the three stops the same window plays the alarm lesson once more without interruption. This pins down that a stop request does not survive into the next playback. If it did, spoken would be shorter than the macro's list. The first LED note must again show the blinking alarm, and the second display line must end as "SIGNALS SILENCED", so the replay is shown to run from the beginning to the end.

The cost is running time, since the new cases play lessons with their real pointer moves and delays. Two of the three stops end at the first narration, and only one complete replay follows, which keeps the addition moderate. I do not check whether a stop shows a message, because the documented contract says nothing about one. The helpers stay inside this test code, so the program itself is unaffected.

@@ -636,14 +636,30 @@
   return shown;
 }
 
+// The messages of a shipped lesson's narrations in their order, read from its macro file.
+QStringList narrationsOf(const QString& lesson) {
+  TTraining macro;
+  macro.OpenMacro(VexoFiles().MacroFileName(lesson));
+  QStringList messages;
+  for (int i = 0; i < macro.CommandCount(); ++i)
+    if (macro.Command(i) == "Narrate") messages << macro.ParamValue(i, 0);
+  return messages;
+}
+
 // Plays a shipped lesson through Help > Show-Me Help of the real main window, noting at each
 // narration, as it is spoken, the text the bubble shows and how the lesson's LEDs look.
 struct LessonPlayer {
   explicit LessonPlayer(ShellProject& shell) : form(shell.window()) {}
 
   // Lists the lessons on the Show-Me Help page and plays the one named; `atNarration` runs
-  // as each narration is spoken (numbered from 0).
+  // as each narration is spoken (numbered from 0). What an earlier play noted is forgotten.
   void play(const QString& lesson, std::function<void(int)> atNarration = {}) {
+    listed.clear();
+    spoken.clear();
+    shown.clear();
+    leds.clear();
+    // The bubble of an earlier play may still wait to be deleted: its text is not this play's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     struct Voice : TimedVoice {
       Voice(LessonPlayer* player, std::function<void(int)> at)
           : TimedVoice(20), player_(player), at_(std::move(at)) {}
@@ -690,6 +706,25 @@
     pointerMoves = watch.pointerMoves;
   }
 
+  // Plays the lesson named and chooses Help > Stop Macro as the narration of that number
+  // (from 0) is spoken.
+  void playAndStopAt(const QString& lesson, int narration) {
+    play(lesson, [this, narration](int number) {
+      if (number != narration) return;
+      QAction* stop = form.Item("mnuStopMacro");
+      ASSERT_TRUE(stop);
+      ASSERT_TRUE(stop->isEnabled());
+      stop->trigger();
+    });
+  }
+
+  // However a lesson ended, nothing of it stays on the window: no page, no pointer, no light.
+  void expectTrainingLeft() {
+    EXPECT_FALSE(form.ShownPage() && form.ShownPage()->isVisible());
+    EXPECT_EQ(form.TrainingStage()->Pointer(), nullptr);
+    EXPECT_EQ(lessonLeds(form), (QStringList{"out", "out", "out", "out"}));
+  }
+
   TFormZorvik& form;
   QStringList listed;
   QStringList spoken, shown;
@@ -746,6 +781,7 @@
   // its end.
   ASSERT_EQ(lesson.spoken.size(), 5);
   EXPECT_EQ(lesson.shown, lesson.spoken);
+  EXPECT_EQ(lesson.spoken, narrationsOf("Acknowledge and silence an alarm"));
   EXPECT_TRUE(lesson.spoken.last().startsWith("The Alarm Silence light"))
       << lesson.spoken.last().toStdString();
   EXPECT_EQ(form.findChild<QLabel*>("fcLabelBrell302Display2")->text(), "SIGNALS SILENCED");
@@ -763,7 +799,7 @@
   };
   EXPECT_EQ(lesson.leds, expected);
   // Leaving training puts out what the lesson lit: nothing goes on blinking and dinging.
-  EXPECT_EQ(lessonLeds(form), (QStringList{"out", "out", "out", "out"}));
+  lesson.expectTrainingLeft();
 }
 
 // The reset lesson, played after an alarm that a panel status lit on the same page: the lesson
@@ -786,6 +822,8 @@
   });
   EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('|').toStdString();
   EXPECT_EQ(troubleAtStart, "out");
+  EXPECT_EQ(lesson.spoken, narrationsOf("Reset the panel"));
+  EXPECT_EQ(lesson.shown, lesson.spoken);
   const QString steadyRed = "steady " + kRed, power = "steady " + kLime;
   const std::vector<QStringList> expected{
       {steadyRed, steadyRed, "steady " + kYellow, power},
@@ -794,6 +832,64 @@
   EXPECT_EQ(lesson.leds, expected);
   EXPECT_EQ(form.findChild<QLabel*>("fcLabelBrell302Display1")->text(), "SYSTEM NORMAL");
   EXPECT_GT(lesson.pointerMoves, 2);
+  lesson.expectTrainingLeft();
+}
+
+// The event history lesson: every narration of its macro is spoken and shown, in order, and
+// the training view closes after the last one.
+TEST(TrainingMode, TheEventHistoryLessonPlaysToItsEnd) {
+  ShellProject shell(TChannel::Harnel, TAuthority::Administrator,
+                     [] { RegIniObj().SetTraining(true); });
+  shell.show();
+  LessonPlayer lesson(shell);
+  lesson.play("Read the event history");
+  EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('|').toStdString();
+  ASSERT_FALSE(lesson.spoken.isEmpty());
+  EXPECT_EQ(lesson.spoken, narrationsOf("Read the event history"));
+  EXPECT_EQ(lesson.shown, lesson.spoken);
+  lesson.expectTrainingLeft();
+}
+
+// Help > Stop Macro while a lesson plays: the narration being spoken is the last one, what the
+// lesson lit goes out with the training view, and the next lesson plays from its beginning.
+TEST(TrainingMode, StopMacroEndsALessonWithTheNarrationBeingSpoken) {
+  ShellProject shell(TChannel::Harnel, TAuthority::Administrator,
+                     [] { RegIniObj().SetTraining(true); });
+  shell.show();
+  TFormZorvik& form = shell.window();
+  LessonPlayer lesson(shell);
+  const QString blinkingRed = "blinking " + kRed, steadyRed = "steady " + kRed;
+  const QString steadyYellow = "steady " + kYellow, power = "steady " + kLime;
+  const struct {
+    const char* lesson;
+    int narration;
+    QStringList leds;  // as the lesson shows them when it is stopped
+  } stops[] = {
+      {"Acknowledge and silence an alarm", 0, {blinkingRed, blinkingRed, "out", power}},
+      {"Acknowledge and silence an alarm", 2, {steadyRed, steadyRed, "out", power}},
+      {"Reset the panel", 0, {steadyRed, steadyRed, steadyYellow, power}},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.lesson);
+    SCOPED_TRACE(stop.narration);
+    const QStringList whole = narrationsOf(stop.lesson);
+    ASSERT_GT(whole.size(), stop.narration + 1) << "no narration is left to be stopped";
+    lesson.playAndStopAt(stop.lesson, stop.narration);
+    EXPECT_EQ(lesson.spoken, whole.mid(0, stop.narration + 1));
+    EXPECT_EQ(lesson.shown, lesson.spoken);
+    ASSERT_FALSE(lesson.leds.empty());
+    EXPECT_EQ(lesson.leds.back(), stop.leds);
+    lesson.expectTrainingLeft();
+  }
+
+  // The stop is not remembered: the same lesson now plays from its first narration to its last.
+  lesson.play("Acknowledge and silence an alarm");
+  EXPECT_EQ(lesson.spoken, narrationsOf("Acknowledge and silence an alarm"));
+  EXPECT_EQ(lesson.shown, lesson.spoken);
+  ASSERT_FALSE(lesson.leds.empty());
+  EXPECT_EQ(lesson.leds.front(), stops[0].leds);
+  EXPECT_EQ(form.findChild<QLabel*>("fcLabelBrell302Display2")->text(), "SIGNALS SILENCED");
+  lesson.expectTrainingLeft();
 }
 
 // A shipped lesson with the system's own voice and no audio device, as on the test machines:
